The senders of the status-monitor commands spell out the same steps again and again. Several zero a record and set its code by hand. The dialog senders fill in the driver name and parameters one by one. The test for whether the monitor handled a command, and the choice of a default after a failed exchange, are written separately in several senders. This makes the few real differences between senders hard to see and easy to break. Please remove the repetition, keeping every command's contents, every return value and every change to the port record as they are today.

The functions here all have the same shape: build one LMUI_COMMAND, exchange it, and take something from the LMUI_RESULT. Titled and Valued already cover part of the building, and Send covers the exchange on the port's MonitorSession. The rest is written out by hand in each sender, and it is this remainder that I want to gather.

The first repeated piece is the command that carries nothing but a code. GetSessionUser, GetStopPressed, GetViewerValue, ViewerNotify and GetViewerDone each declare a zeroed record and assign command.code, and Titled and Valued open with the same two steps. A small builder called Coded can do this once, and Titled and Valued can start from it. The remark that the record starts zeroed, so that unset parameters go out as 0, then belongs on Coded, because that is where the zeroing happens.

The second piece is the dialog command. ShowPrintingDialog, ConfirmTapeQuestion, ShowFeedDialog and ConfirmReprint all call Titled with port->DriverName and then assign to body.params by index. ShowCleaningDialog and ConfirmWinder use the same title with no parameters. I add DriverTitled, which takes the port, the code and up to three parameters that default to 0. No sender here sets the fourth parameter, so it stays at the zero that Coded gives it, and I see no reason to offer it.

I considered extending Titled itself with parameters, but its other two uses argue against that. MessageBoxCommand puts a caption in the title and a text in the body, and the body is a union in which the text and the parameters share storage. StartViewer puts the ini path in the title field. Keeping Titled free of parameters means that a message box cannot accidentally receive dialog parameters over its text.

The third piece is how the answer is read, and here the senders differ in ways that matter. One group treats a zero result as a failure: GetStopPressed, StartViewer, ConfirmTapeQuestion and GetViewerDone. Another group looks only at whether the exchange worked and then returns answer.value: MessageBoxCommand, ConfirmReprint and ConfirmWinder. I therefore want two helpers rather than one. SendHandled is true only for a delivered command with a non-zero result, while SendForValue returns the value or a fallback and does not consult the result.

Merging those two groups would be the tempting mistake. Suppose the monitor answers ConfirmReprint with result 0 and value 2. Today the function returns 2, because only the success of Send decides. With SendForValue and a fallback of 0 it still returns 2, whereas a shared helper that also tested the result would return 0. The comment on SendForValue should state that the result field is ignored, so that nobody tidies the difference away later.

GetViewerDone shows the opposite case. With result 0 and value 5 it returns 1 today, and through SendHandled it still returns 1. With result 1 and value 0 it returns 0 both before and after, which matters because the end of a job polls this function for as long as it returns 0. The present code also sets answer.value to 1 before sending, but the failure branch returns the literal 1 itself, so that assignment never affects the outcome and can go.

GetViewerValue must not use either helper for its answer. It returns 0 when the exchange fails and leaves UserCancelled alone, but it turns a delivered zero result into a cancelled job and returns 2. SendHandled would collapse these two situations into one false, and a broken session would then cancel the job. I change only how its command is built and leave its plain Send and the checks after it untouched.

ConfirmTapeQuestion needs a little care over the order of its steps. It clears the caller's record first and terminates the two names only after a successful exchange, even when the result is zero. With SendHandled, a single false covers both a failed exchange and a zero result, so I terminate the names in every case before returning. After a failed exchange the record still holds the zeros just written, and writing a zero into the last character of each empty name changes nothing. After a zero result the names are terminated as they are now.

The low-tape parameter in that function is set only when kLmuiModelACommands holds. Passing lowTape or 0 as the third argument of DriverTitled gives the same record for both models. With paperCode 259, loadedMedia 12 and lowTape 1, the parameters are 259, 12 and 1 on model A, and 259, 12 and 0 on model B, exactly as the conditional assignment leaves them today.

GetSessionUser has to keep its own sequence. It returns before copying when Send fails, so the caller's record stays as it was, and it copies the whole reply into an LMUI_USER_RESULT before reading ok. Only the pair of Terminate calls is shared with the tape question. The two reply records are different types with equally named fields of the same length, so a small template, TerminateNames, serves both without any conversion.

In ShowPrintingDialog the calculations stay, but they become named values instead of assignments into numbered slots. With 5 labels per copy, 2 copies and 3 printed, total is 10 and the label sent is 4, and with 10 printed it is 10. PrintingDialog is still set after the send whether or not it worked. ConfirmWinder likewise still sets WinderAsked before its exchange, since that order is what makes the question count as asked when no answer arrives.

ShowFeedDialog and ShowCleaningDialog use the session they are given and not the port's MonitorSession, so they keep calling SendLmuiCommand directly. This is also why SendForValue takes a session rather than a port: MessageBoxCommand receives only a session, while ConfirmReprint and ConfirmWinder can pass port->MonitorSession.

Since nothing is meant to change, the useful tests are those that fix the distinctions. An existing test already expects ConfirmReprint to return 0 in one case. Worth pinning besides are a zero result with a non-zero value for ConfirmReprint and for GetViewerDone, a failed exchange against a zero result for GetViewerValue together with its effect on UserCancelled, and a byte comparison of the tape and feed commands. The public functions keep their signatures, so callers need no change.

@@ -23,24 +23,53 @@
   if (text) lstrcpynW(field, text, static_cast<int>(N));
 }
 
-// The record starts zeroed, so parameters a sender does not set go out as 0.
-LMUI_COMMAND Titled(DWORD code, LPCWSTR title) {
+// A command with nothing but its code. The record starts zeroed, so parameters a sender does not
+// set go out as 0.
+LMUI_COMMAND Coded(DWORD code) {
   LMUI_COMMAND command{};
   command.code = code;
+  return command;
+}
+
+LMUI_COMMAND Titled(DWORD code, LPCWSTR title) {
+  LMUI_COMMAND command = Coded(code);
   PutText(command.head.title, title);
   return command;
 }
 
 LMUI_COMMAND Valued(DWORD code, DWORD first, DWORD second = 0) {
-  LMUI_COMMAND command{};
-  command.code = code;
+  LMUI_COMMAND command = Coded(code);
   command.head.values[0] = first;
   command.head.values[1] = second;
   return command;
 }
 
+// The form of the dialogs and their questions: the driver name as the title, then the parameters.
+// Not for message boxes, whose text lies in the same place as the parameters.
+LMUI_COMMAND DriverTitled(const LM_PORT_RECORD* port, DWORD code, DWORD first = 0, DWORD second = 0,
+                          DWORD third = 0) {
+  LMUI_COMMAND command = Titled(code, port->DriverName);
+  command.body.params[0] = first;
+  command.body.params[1] = second;
+  command.body.params[2] = third;
+  return command;
+}
+
 bool Send(LM_PORT_RECORD* port, const LMUI_COMMAND& command, LMUI_RESULT* answer = nullptr) {
   return SendLmuiCommand(port->MonitorSession, command, answer);
+}
+
+// True only when the exchange worked and the monitor returned a non-zero result. Senders that must
+// tell a failed exchange from a zero result use Send.
+bool SendHandled(LM_PORT_RECORD* port, const LMUI_COMMAND& command, LMUI_RESULT* answer) {
+  return Send(port, command, answer) && answer->result != 0;
+}
+
+// The answer's value, or the fallback when the exchange failed. The result field is not looked at:
+// a value that comes with a zero result still counts.
+DWORD SendForValue(HANDLE session, const LMUI_COMMAND& command, DWORD fallback) {
+  LMUI_RESULT answer{};
+  return SendLmuiCommand(session, command, &answer) ? answer.value : fallback;
 }
 
 // The error-log block counts only when its escape flag is set; without the flag a zero
@@ -54,6 +83,13 @@
 template <size_t N>
 void Terminate(WCHAR (&field)[N]) {
   field[N - 1] = 0;
+}
+
+// Both reply records name the user in fields of the same names, at different offsets.
+template <typename Reply>
+void TerminateNames(Reply& reply) {
+  Terminate(reply.computerName);
+  Terminate(reply.userName);
 }
 
 // The default answer stands in for a failed exchange, so callers cannot tell it from a pressed
@@ -63,8 +99,7 @@
   LMUI_COMMAND command = Titled(code, caption);
   PutText(command.body.text, text);
   command.style = style;
-  LMUI_RESULT answer{};
-  return SendLmuiCommand(session, command, &answer) ? answer.value : defaultAnswer;
+  return SendForValue(session, command, defaultAnswer);
 }
 
 }  // namespace
@@ -98,32 +133,28 @@
 
 bool ShowPrintingDialog(LM_PORT_RECORD* port) {
   DWORD code = kLmuiModelACommands && port->ReverseOrder ? LMUI_CMD_SHOW_PRINTING_REVERSE : kLmuiPrintingDialog;
-  LMUI_COMMAND command = Titled(code, port->DriverName);
   // Only header value 1 is sent as high; 2, 3 and any other value share the second class.
-  command.body.params[0] = port->JobHeader[kHeaderSpeed] == 1 ? kSpeedClassHigh : kSpeedClassOther;
+  DWORD speedClass = port->JobHeader[kHeaderSpeed] == 1 ? kSpeedClassHigh : kSpeedClassOther;
   // The product is formed in 64 bits so it cannot wrap, and is at least 1 so that a job with no
   // label count yet still shows label 1.
   UINT64 total = std::max<UINT64>(UINT64{port->LabelsPerCopy} * port->Copies, 1);
   // The label now printing, held at the total: with 5 labels and 2 copies, 3 printed gives 4, and
   // 10 printed gives 10 rather than 11.
-  command.body.params[1] = static_cast<DWORD>(std::min<UINT64>(UINT64{port->PrintedCount} + 1, total));
-  bool sent = Send(port, command);
+  DWORD label = static_cast<DWORD>(std::min<UINT64>(UINT64{port->PrintedCount} + 1, total));
+  bool sent = Send(port, DriverTitled(port, code, speedClass, label));
   // Set even when the command was not delivered; the return value alone tells whether it was.
   port->PrintingDialog = 1;
   return sent;
 }
 
 bool GetSessionUser(LM_PORT_RECORD* port, LMUI_USER_RESULT* answer) {
-  LMUI_COMMAND command{};
-  command.code = LMUI_CMD_GET_USER;
   LMUI_RESULT reply{};
-  if (!Send(port, command, &reply)) return false;
+  if (!Send(port, Coded(LMUI_CMD_GET_USER), &reply)) return false;
   // Both views of the reply must have the same size, because the whole record is copied across and
   // the user fields are read from it.
   static_assert(sizeof(LMUI_USER_RESULT) == sizeof(LMUI_RESULT));
   std::memcpy(answer, &reply, sizeof *answer);
-  Terminate(answer->computerName);
-  Terminate(answer->userName);
+  TerminateNames(*answer);
   return answer->ok != 0;
 }
 
@@ -131,29 +162,25 @@
 // cleared first, so after a failed exchange the caller finds zeros and empty names.
 bool ConfirmTapeQuestion(LM_PORT_RECORD* port, INT32 paperCode, INT32 loadedMedia, DWORD lowTape,
                          LMUI_RESULT* answer) {
-  LMUI_COMMAND command = Titled(kLmuiTapeQuestion, port->DriverName);
-  command.body.params[0] = static_cast<DWORD>(paperCode);
-  command.body.params[1] = static_cast<DWORD>(loadedMedia);
-  // Model B's question has no low-tape line, so this parameter stays 0 there.
-  if (kLmuiModelACommands) command.body.params[2] = lowTape;
+  // Model B's question has no low-tape line, so its parameter goes out as 0 there.
+  DWORD lowTapeLine = kLmuiModelACommands ? lowTape : 0;
+  LMUI_COMMAND command = DriverTitled(port, kLmuiTapeQuestion, static_cast<DWORD>(paperCode),
+                                      static_cast<DWORD>(loadedMedia), lowTapeLine);
   *answer = LMUI_RESULT{};
-  if (!Send(port, command, answer)) return false;
-  Terminate(answer->computerName);
-  Terminate(answer->userName);
-  return answer->result != 0;
+  bool handled = SendHandled(port, command, answer);
+  // The names are terminated with a zero result too; after a failed exchange they are empty anyway.
+  TerminateNames(*answer);
+  return handled;
 }
 
 // Uses the session passed in, not the port's MonitorSession; the port supplies only the driver
 // name for the title.
 bool ShowFeedDialog(LM_PORT_RECORD* port, HANDLE session, DWORD cut, DWORD close) {
-  LMUI_COMMAND command = Titled(LMUI_CMD_SHOW_FEED, port->DriverName);
-  command.body.params[0] = cut;
-  command.body.params[1] = close;
-  return SendLmuiCommand(session, command, nullptr);
+  return SendLmuiCommand(session, DriverTitled(port, LMUI_CMD_SHOW_FEED, cut, close), nullptr);
 }
 
 bool ShowCleaningDialog(LM_PORT_RECORD* port, HANDLE session) {
-  return SendLmuiCommand(session, Titled(LMUI_CMD_SHOW_CLEANING, port->DriverName), nullptr);
+  return SendLmuiCommand(session, DriverTitled(port, LMUI_CMD_SHOW_CLEANING), nullptr);
 }
 
 bool EnableStop(LM_PORT_RECORD* port, DWORD enable) {
@@ -164,10 +191,8 @@
 // was.
 bool GetStopPressed(LM_PORT_RECORD* port) {
   if (!WillPrint(port)) return false;
-  LMUI_COMMAND command{};
-  command.code = LMUI_CMD_GET_STOP;
-  LMUI_RESULT answer{};
-  if (!Send(port, command, &answer) || answer.result == 0) return false;
+  LMUI_RESULT answer{};
+  if (!SendHandled(port, Coded(LMUI_CMD_GET_STOP), &answer)) return false;
   // The monitor's value replaces UserCancelled as it is, so an answer of 0 clears the field; only
   // 1 is reported as a stop.
   port->UserCancelled = answer.value;
@@ -180,10 +205,7 @@
 
 // A failed exchange gives 0, so callers must treat 0 as no answer too.
 DWORD ConfirmReprint(LM_PORT_RECORD* port, DWORD labelNumber) {
-  LMUI_COMMAND command = Titled(LMUI_CMD_CONFIRM_REPRINT, port->DriverName);
-  command.body.params[0] = labelNumber;
-  LMUI_RESULT answer{};
-  return Send(port, command, &answer) ? answer.value : 0;
+  return SendForValue(port->MonitorSession, DriverTitled(port, LMUI_CMD_CONFIRM_REPRINT, labelNumber), 0);
 }
 
 // On model B nothing is sent and the result is false.
@@ -195,8 +217,7 @@
   if (!kLmuiModelACommands) return 0;
   // Marked before the exchange, so the question counts as asked even when no answer comes back.
   port->WinderAsked = 1;
-  LMUI_RESULT answer{};
-  return Send(port, Titled(LMUI_CMD_CONFIRM_WINDER, port->DriverName), &answer) ? answer.value : 0;
+  return SendForValue(port->MonitorSession, DriverTitled(port, LMUI_CMD_CONFIRM_WINDER), 0);
 }
 
 bool StartViewer(LM_PORT_RECORD* port, LPCWSTR iniPath) {
@@ -205,7 +226,7 @@
   LMUI_RESULT answer{};
   // The ini path travels in the title field. True needs both a delivered command and a non-zero
   // result from the monitor.
-  return Send(port, Titled(LMUI_CMD_START_VIEWER, iniPath), &answer) && answer.result != 0;
+  return SendHandled(port, Titled(LMUI_CMD_START_VIEWER, iniPath), &answer);
 }
 
 bool ViewerSend(LM_PORT_RECORD* port, DWORD page, DWORD second) {
@@ -215,10 +236,8 @@
 // Gives 0 when the exchange fails, without cancelling the job, and 2 when the job is to be
 // cancelled; other values pass through unchanged.
 DWORD GetViewerValue(LM_PORT_RECORD* port) {
-  LMUI_COMMAND command{};
-  command.code = LMUI_CMD_VIEWER_GET_VALUE;
-  LMUI_RESULT answer{};
-  if (!Send(port, command, &answer)) return 0;
+  LMUI_RESULT answer{};
+  if (!Send(port, Coded(LMUI_CMD_VIEWER_GET_VALUE), &answer)) return 0;
   // A zero result is treated like the value 2: both mark the job as cancelled.
   if (answer.result == 0 || answer.value == 2) {
     port->UserCancelled = 1;
@@ -228,18 +247,12 @@
 }
 
 bool ViewerNotify(LM_PORT_RECORD* port) {
-  LMUI_COMMAND command{};
-  command.code = LMUI_CMD_VIEWER_NOTIFY;
-  return Send(port, command);
+  return Send(port, Coded(LMUI_CMD_VIEWER_NOTIFY));
 }
 
 // A failed exchange or a zero result gives 1, unlike GetViewerValue, where a failed exchange gives
 // 0.
 DWORD GetViewerDone(LM_PORT_RECORD* port) {
-  LMUI_COMMAND command{};
-  command.code = LMUI_CMD_VIEWER_GET_DONE;
-  LMUI_RESULT answer{};
-  answer.value = 1;
-  if (!Send(port, command, &answer) || answer.result == 0) return 1;
-  return answer.value;
-}
+  LMUI_RESULT answer{};
+  return SendHandled(port, Coded(LMUI_CMD_VIEWER_GET_DONE), &answer) ? answer.value : 1;
+}
